When several objects under one parent have the same name, or have no usable name, the asset name check gives them the same path in its messages. A scene author with three lamps called "Lamp" in "Room" reads about "Room/Lamp" and has to open all three to find the bad one. Such paths should say which object is meant, as in "Room/Lamp (2 of 3)", at the top level as well as among children, and the paths of their descendants should carry it too. Objects whose name is unique among their siblings should keep the path they have today.

The path that `object()` builds is what tells a reader where in the scene an unknown name sits. It is the parent's path, a slash and the object's own name, or "?" when the object has no string name. The comment above the function admits the weakness: siblings of the same name share a path, so a path need not be unique. Repeated names are ordinary in scene content, since a room can easily hold several lamps or chairs, and for those the message stops short of identifying the object.

The cause is that `object()` sees one object and its parent's path, and nothing about the other entries in the list. Both places that call it, the loop over "children" and the loop over the top-level "objects", hand over the entries one by one. No code in that chain is in a position to know that a name occurs twice, so the fix has to start where the whole list is available.

I therefore want a step that takes a list of siblings, which I call `objects()`, and have both loops go through it. It counts how often each name occurs, works out each object's path and passes that path to `object()`, which then no longer computes one. The check that an entry is a JSON object moves there as well, because entries of another type must neither be walked nor counted. The rule for the name, including the "?" fallback, is needed in the count and again in the walk, so it goes into a small helper, `nameOf()`, to keep the two from drifting apart.

The list has to be gone through twice. The label of the first "Lamp" already depends on whether another one follows, and "of 3" needs the total. I could leave the first one plain and mark only the later ones, which a single pass can do. But then "Room/Lamp" could mean either the only lamp or the first of several, and the reader would still have to check. Marking every object that shares its name removes that doubt.

The other obvious choice is the index in the JSON array, as in "Room/Lamp[7]". Applied everywhere, it would change the path of every object, including those that are already clear. It also counts unrelated siblings, so adding a chair before the lamps would renumber them. A position among the objects of the same name is easier to follow: search for the name under that parent and take the second hit.

Take a "Room" with three children called "Lamp", where the second has a MeshRenderer with an unknown mesh. At present the path is "Room/Lamp", the same as for the first and third. With the new code it is "Room/Lamp (2 of 3)". If that lamp has a child "Bulb" with an unknown sprite, its path goes from "Room/Lamp/Bulb" to "Room/Lamp (2 of 3)/Bulb", because the child's path is built on the label of its parent. A single "Lamp" in the same room stays "Room/Lamp".

Objects without a usable name need this most, since "?" gives nothing to search for. Suppose the top-level "objects" holds an object without a name, the number 5, and an object whose name is the number 7. Today both objects get the path "?". The new paths are "? (1 of 2)" and "? (2 of 2)", and the 5 is passed over without affecting the count. An object that really is called "?" is counted together with the unnamed ones, which is right, because the reader could not tell them apart either.

Paths still do not become unique in the strict sense. A sibling literally named "Lamp (1 of 2)" next to two lamps would collide with the first of them, and a name may contain a slash. Escaping names to rule that out would make ordinary messages harder to read for the sake of a very unlikely scene, so I accept it and say so in the comment.

The order of the walk does not change: entries are still visited in list order, and an object's components still come before its children. Which names are rejected does not change either, because only the path passed down is different. `content_names_test.cpp` expects no messages at all for the shipped content and for a set of oddly shaped scenes, and labels cannot create a message where there was none. The cost is two small maps per list of siblings, which is negligible for a content check.

A test should pin down the three lamps with the unknown name in the second, and a "Bulb" below it that inherits the label. It should also cover a uniquely named object whose path has no suffix, and two unnamed top-level objects with a non-object entry between them. One more case is worth having: equal names under different parents, such as "Hall/Lamp" and "Room/Lamp", must stay unmarked, because the count belongs to one list and not to the whole scene.

@@ -4,9 +4,13 @@
  * top-level "objects"; from there an object's components are checked before its children, so a
  * parent's messages come before those of its descendants. The messages collect in one vector
  * shared by the whole walk. Values of an unexpected JSON type are passed over, not reported,
- * except that a mesh that is not a string is checked as the default.
+ * except that a mesh that is not a string is checked as the default. Objects that share a name
+ * under one parent are told apart in the messages by their position among each other, as in
+ * "Room/Lamp (2 of 3)".
  */
 #include "platform/render/assets/content_check.hpp"
+
+#include <map>
 
 #include "platform/render/assets/material.hpp"
 #include "platform/render/assets/mesh.hpp"
@@ -19,8 +23,9 @@
 // Fields of the game's and kits' components that hold sprites, besides "sprite".
 constexpr const char* kSpriteFields[] = {"batterySprites", "interactIcon", "standardIcon", "pages", "picture", "newImage"};
 
-// Holds the state of one walk: object() recurses through the scene, sprite() through a field's
-// value, and both add to errors through report().
+// Holds the state of one walk: objects() and object() call each other to recurse through the
+// scene, sprite() recurses through a field's value, and object() and sprite() add to errors
+// through report().
 struct Walker {
     // A view, not a copy: the caller's text must outlive the walk.
     std::string_view file;
@@ -47,13 +52,36 @@
         if (!spriteKnown(name)) report(object, type, field, "sprite", name);
     }
 
-    // The path grows with each level: "Lamp" under "Room" becomes "Room/Lamp", and a child without
-    // a string name becomes "Room/?". Siblings of the same name share a path, so a path need not
-    // be unique.
-    void object(const nlohmann::json& o, const std::string& parent) {
-        if (!o.is_object()) return;
-        const std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?";
-        const std::string path = parent.empty() ? name : parent + "/" + name;
+    // What an object is called in a path: its name, or "?" without a string name.
+    static std::string nameOf(const nlohmann::json& o) {
+        return o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?";
+    }
+
+    // Walks a list of siblings. The path grows with each level: "Lamp" under "Room" becomes
+    // "Room/Lamp", and a child without a string name becomes "Room/?". Where siblings share a
+    // name, each of them gets its position among those of that name: "Room/Lamp (2 of 3)". Names
+    // are not escaped, so a sibling really called "Lamp (2 of 3)" would still share that path.
+    void objects(const nlohmann::json& list, const std::string& parent) {
+        // Counted ahead of the walk, since the first of several already needs the total.
+        std::map<std::string, int> total;
+        for (const auto& o : list)
+            if (o.is_object()) ++total[nameOf(o)];
+
+        std::map<std::string, int> seen;
+        for (const auto& o : list) {
+            if (!o.is_object()) continue;
+            const std::string name = nameOf(o);
+            const int position = ++seen[name];
+            const int count = total[name];
+            std::string label = name;
+            if (count > 1) label += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+            object(o, parent.empty() ? label : parent + "/" + label);
+        }
+    }
+
+    // Checks the components of one object, then its children. The path is the object's own, as
+    // objects() made it.
+    void object(const nlohmann::json& o, const std::string& path) {
         if (o.contains("components") && o["components"].is_array()) {
             for (const auto& c : o["components"]) {
                 if (!c.is_object()) continue;
@@ -79,7 +107,7 @@
             }
         }
         if (o.contains("children") && o["children"].is_array())
-            for (const auto& child : o["children"]) object(child, path);
+            objects(o["children"], path);
     }
 };
 
@@ -90,7 +118,7 @@
 std::vector<std::string> checkSceneAssetNames(const nlohmann::json& scene, std::string_view file) {
     Walker w{file, {}};
     if (scene.is_object() && scene.contains("objects") && scene["objects"].is_array())
-        for (const auto& o : scene["objects"]) w.object(o, "");
+        w.objects(scene["objects"], "");
     // errors is a member of a local, which a plain return would copy; the move hands over its
     // storage.
     return std::move(w.errors);
